Several checks for the operator and pattern dialogs pass even when the behaviour they describe is broken. The wall side test accepts the outer and inner buttons swapped, and the case for unchecking "R concave" never has an individual radius to lose. Random fillet clicks may be ignored altogether, the returning convex radius may come from a stale field, and the remembered concave radius on opening and the editable pair in cartesian entry go unchecked. Make these checks fail when the described behaviour is wrong, without weakening what they already verify.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or in their name, but the values they use cannot tell an implementation that follows the rule from one that breaks it. A test like that is worse than a missing one, because it suggests that the rule is protected. I want each of these places to use inputs for which the wrong behaviour gives a different answer from the right one.

The wall test is the simplest example. It checks sides -1 and 1 only as `WallSideOfChoice(WallChoiceOfSide(side))`. Suppose both functions had the first two buttons swapped, so that side -1 gave button 1 and button 1 gave side -1. The round trip would still return -1 for -1 and 1 for 1, and the test would pass while the dialog labelled every asymmetric wall wrongly. The header fixes the order: button 0 is side -1, button 1 is side 1 and button 2 is symmetric.

I therefore compare each function with that fixed order separately, in a small table. With the swapped pair, `WallChoiceOfSide(-1)` would give 1 where the table expects 0, so the fault shows at once. The round trips are then redundant, because they follow from the two direct comparisons for the same three sides. The checks for the unknown side 7 and for the symmetric button stay as they are.

The fillet case for unchecking "R concave" has a different flaw. Its comment says that "R individual" is left as it is, but the choice is built from -1.0, 1.0 and -1.0, so the individual box is unchecked from the start. The expected result is three unchecked boxes, and code that wrongly cleared the individual box would produce exactly the same result. Starting from -1.0, -1.0 and 3.0 instead, the correct result is false, false, true, while the faulty code would give three times false.

A user cannot normally uncheck a concave box that is already unchecked, so this start describes a direct call to `Click` rather than an everyday action. I still think it is right to test it, because the documented rule separates the two boxes on exactly this point: checking "R concave" takes over from the individual radius, whereas any click on "R convex" does. So I run the convex click with both values of `checked` and expect the individual box to be cleared each time. The old concave case remains useful as a plain check that no radius is left in use, and it only needs a comment that says so.

For the convex clicks I check only the returned flag of the individual field, since that field certainly goes from enabled to disabled. When the convex box is unchecked while its field is already disabled, the wording of the interface leaves some room as to whether the convex flag is set, and I do not want to turn an assumption into a requirement. The remembered individual radius should stay 3.0 in each of these cases, because the reader supplies no value that could replace it.

The test in which the convex radius comes back has a problem with its source of data. Its map still returns 4.0 for the convex field after that field has been disabled, although a disabled field shows no value in the dialog. The final expectation of 4.0 could therefore be met by a second reading instead of by the remembered radius. Emptying the map entry before the convex click leaves the memory as the only possible source of that 4.0.

I considered a stricter variant, in which the disabled field would report some different number such as 9.0 to prove that it is never read. The interface does say that only an enabled field is read, but a disabled field holding a number is not a situation the dialog should produce. The empty reading matches real use and already closes the gap. I also continue that sequence with a click on "R concave", which must leave convex checked and bring 1.5 back, because convex and concave may be used together.

The random click test checks two invariants: boxes match fields, and the individual radius never stands beside another one. A `Click` that did nothing would keep both invariants for all 200 runs, since a valid starting state would simply never change. I keep the requested state in a local variable and assert that the clicked box has it afterwards. If a box is unchecked and the click asks for true, an ignored click leaves false and fails on the first attempt. The order of the random draws does not change, so the sequences stay as they are.

The opening test compares the remembered convex and individual radii with the row's values but leaves out the concave one. In the row with 2.0, 1.0 and 3.0, losing the concave 1.0 would go unnoticed, and the user would later get an empty field on checking that box. The missing comparison uses the same expression as its two neighbours, and the comment above them now has to mention both unchecked radii.

For the linear pattern, the existing check asks about the distance and X only after `SetPolar(true)`. An `IsEditable` that always accepted the distance and always refused X would pass. A separate test should begin in cartesian entry, which the constructor promises, and then ask about all four values in cartesian, polar and again cartesian entry. Going back at the end matters, because it catches a switch that works in one direction only.

All of this relies on documented behaviour and needs no change to the dialogs' code. What has to be pinned down is the pairing of buttons and sides, the difference between the convex and concave clicks, the remembered radii, the effect of a click on its own box, and the editable pair in both modes. Except for the wall round trips, which the stronger comparisons replace, I keep the present expectations in these places, so nothing that is caught today can slip through afterwards.

@@ -46,12 +46,23 @@
     EXPECT_EQ(static_cast<int>(OperatorDisplay::Operands), 16);
 }
 
-// Sides -1 and 1 are checked as a round trip through both functions, which leaves their button
-// indices open. Index 2 is the one button pinned by number, as the symmetric one.
+// Each button is pinned by number, and each function on its own. A round trip through both would
+// also pass with the first two buttons swapped in both functions.
 TEST(WallSide, EachSideHasItsButtonAndAnyOtherShowsAsSymmetric) {
-    EXPECT_EQ(WallSideOfChoice(WallChoiceOfSide(-1)), -1);
-    EXPECT_EQ(WallSideOfChoice(WallChoiceOfSide(1)), 1);
-    EXPECT_EQ(WallSideOfChoice(WallChoiceOfSide(0)), 0);
+    const struct {
+        const char* why;
+        int choice;
+        int32_t side;
+    } rows[] = {
+        {"to outer/right", 0, -1},
+        {"to inner/left", 1, 1},
+        {"symmetric", 2, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(WallChoiceOfSide(row.side), row.choice);
+        EXPECT_EQ(WallSideOfChoice(row.choice), row.side);
+    }
     EXPECT_EQ(WallChoiceOfSide(7), WallChoiceOfSide(0)) << "an unknown side shows as symmetric";
     EXPECT_EQ(WallSideOfChoice(2), 0) << "the symmetric button stores 0";
 }
@@ -129,10 +140,11 @@
         const Radii state = StateOf(choice);
         EXPECT_EQ(state.checked, row.checked);
         EXPECT_EQ(state.enabled, row.checked) << "a field is enabled exactly while its box is checked";
-        // Remembering does not depend on the box. In the row with all three radii, convex is
-        // unchecked and yet its 2.0 is kept, ready for a later click, while the row with 0.0
-        // remembers -1.
+        // Remembering does not depend on the box. In the row with all three radii, convex and
+        // concave are unchecked and yet their 2.0 and 1.0 are kept, ready for a later click, while
+        // the row with 0.0 remembers -1.
         EXPECT_EQ(choice.Remembered(FilletRadius::Convex), row.convex > 0 ? row.convex : -1.0);
+        EXPECT_EQ(choice.Remembered(FilletRadius::Concave), row.concave > 0 ? row.concave : -1.0);
         EXPECT_EQ(choice.Remembered(FilletRadius::Individual), row.individual > 0 ? row.individual : -1.0);
     }
 }
@@ -159,10 +171,17 @@
     // off until one of them is clicked.
     choice.Click(FilletRadius::Individual, false, read);
     EXPECT_EQ(StateOf(choice).enabled, (std::array<bool, 3>{false, false, false}));
+    // A disabled field shows no value, so the convex field reads as empty from here on. The 4.0
+    // below can then only be the remembered radius and not a second reading.
+    fields[FilletRadius::Convex] = std::nullopt;
     choice.Click(FilletRadius::Convex, true, read);
     EXPECT_TRUE(choice.Enabled(FilletRadius::Convex));
     EXPECT_EQ(choice.Remembered(FilletRadius::Convex), 4.0) << "the field gets its radius back";
     EXPECT_FALSE(choice.Checked(FilletRadius::Concave));
+    // Convex and concave go together, so the second click leaves the first box checked.
+    choice.Click(FilletRadius::Concave, true, read);
+    EXPECT_EQ(StateOf(choice).checked, (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(choice.Remembered(FilletRadius::Concave), 1.5) << "the concave radius comes back too";
 }
 
 TEST(FilletRadii, ConvexOrConcaveTakesOverFromTheIndividualRadius) {
@@ -177,7 +196,27 @@
         EXPECT_EQ(shown, (std::array<bool, 3>{false, true, true})) << "the convex field is not touched";
     }
     {
-        // Unchecking "R concave" leaves "R individual" as it is.
+        // Unchecking "R concave" leaves "R individual" as it is. The individual radius has to be in
+        // use here, or a box wrongly cleared would look the same as one that was never checked.
+        FilletRadiiChoice choice(-1.0, -1.0, 3.0);
+        choice.Click(FilletRadius::Concave, false, none);
+        EXPECT_EQ(StateOf(choice).checked, (std::array<bool, 3>{false, false, true}));
+        EXPECT_EQ(StateOf(choice).enabled, (std::array<bool, 3>{false, false, true}));
+        EXPECT_EQ(choice.Remembered(FilletRadius::Individual), 3.0);
+    }
+    // "R convex" differs from "R concave": any click on it clears "R individual", whichever state
+    // the click leaves its own box in.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "convex checked" : "convex unchecked");
+        FilletRadiiChoice choice(-1.0, -1.0, 3.0);
+        const std::array<bool, 3> shown = choice.Click(FilletRadius::Convex, checked, none);
+        EXPECT_EQ(StateOf(choice).checked, (std::array<bool, 3>{checked, false, false}));
+        EXPECT_EQ(StateOf(choice).enabled, (std::array<bool, 3>{checked, false, false}));
+        EXPECT_TRUE(shown[2]) << "the individual field was disabled";
+        EXPECT_EQ(choice.Remembered(FilletRadius::Individual), 3.0);
+    }
+    {
+        // With the concave radius alone in use, unchecking its box leaves no radius in use.
         FilletRadiiChoice choice(-1.0, 1.0, -1.0);
         choice.Click(FilletRadius::Concave, false, none);
         EXPECT_EQ(StateOf(choice).checked, (std::array<bool, 3>{false, false, false}));
@@ -204,9 +243,13 @@
             const double typed = value(random);
             // The click inverts the current state of the box, so each one is a real change. The
             // reader gives the same typed value for whichever radius is asked for.
-            choice.Click(radius, !choice.Checked(radius), [&](FilletRadius) {
+            const bool checked = !choice.Checked(radius);
+            choice.Click(radius, checked, [&](FilletRadius) {
                 return typed > 0 ? std::optional<double>(typed) : std::nullopt;
             });
+            // The clicked box has to follow the click. Without this, a Click that did nothing
+            // would satisfy the two conditions below in every run.
+            ASSERT_EQ(choice.Checked(radius), checked);
             const Radii state = StateOf(choice);
             ASSERT_EQ(state.checked, state.enabled);
             // Convex and concave may be in use together; what is ruled out is the individual
@@ -226,6 +269,21 @@
 }
 
 // ---- Linear pattern displacement ----
+
+// All four values are asked for in both modes, so an answer that ignores the mode fails. The last
+// round goes back to cartesian entry, to see that the switch works in both directions.
+TEST(LinPattDisplacement, OnlyThePairBeingEnteredIsEditable) {
+    LinPattDisplacement displacement(GeoVec3{5, 0, 0});
+    EXPECT_FALSE(displacement.Polar()) << "entry starts as cartesian";
+    for (const bool polar : {false, true, false}) {
+        SCOPED_TRACE(polar ? "polar" : "cartesian");
+        displacement.SetPolar(polar);
+        EXPECT_EQ(displacement.IsEditable(DisplacementValue::Distance), polar);
+        EXPECT_EQ(displacement.IsEditable(DisplacementValue::AngleDeg), polar);
+        EXPECT_EQ(displacement.IsEditable(DisplacementValue::X), !polar);
+        EXPECT_EQ(displacement.IsEditable(DisplacementValue::Y), !polar);
+    }
+}
 
 TEST(LinPattDisplacement, PolarTenAtNinetyDegreesIsTenUp) {
     LinPattDisplacement displacement(GeoVec3{5, 0, 0});
